Many checks in the printutils tests fail without saying which input broke. The loop over all board cells prints only two lengths, the name table loops omit the value they asked about, and an empty point text appears as nothing. Indentation failures leave the reader counting spaces, and text sent to the wrong standard stream just looks missing. Please make failures in these loops and in the stream test identify their input and the relevant state, so that one log is enough to find the fault. Every existing check must stay.

The checks themselves are sound. What is weak is what they print when they fail. Several of them run in loops, and googletest prints the expression text and the compared values, but it does not print the loop variable. A reader of a log then has to reconstruct the input from the expected value, and in some places even that is impossible.

The clearest case is the loop over every cell in the position text test. It runs pos from 0 to BOARDSIZE, which is 421 cells, and compares the length of each text with POSITION_TEXT_SIZE, which is 5. Nothing is streamed into that check. If cell 20 gave a text of 5 characters, the log would say that 5 is not less than 5, and it would name neither the cell nor the text. I want the position, its row and column and the text itself. For cell 20, row_of gives 0 and col_of gives -1, so the message shows at once that this is a frame cell.

The name table loops have a milder form of the same problem. A failing EXPECT_STREQ on color_name(k) prints both strings but not k. Suppose color_name(4) returned "gray". Today the log shows "gray" against "gray_white", and the reader has to count through the array to learn that the value is 4. With the new message it also says that color 4 gives the text of value 3, which points directly to a table shifted by one.

That second half of the message needs a small lookup, entry_named, which searches the expected array for the returned text. It tests the returned pointer for null before building a std::string, because EXPECT_STREQ tolerates a null pointer and the message must not crash where the check would only fail. A null or unknown text is reported as lying outside the table. I considered moving the three loops into one shared checking function, but then every failure would carry a line number inside that function instead of the line of the table concerned.

In the test for values outside the tables, the first check streams the value but the EXPECT_STRNE against "weak_ko" does not. That second check exists for the value 7, so it is the one that most needs to name its input. A SCOPED_TRACE at the top of the loop body covers both checks. The status loop has a single check, so there I only label the value that is already printed.

Point parsing has two gaps. The message prints the size and the raw text, so the empty text yields the size followed by a space and nothing else. The row and column checks print the text but leave out the size. In addition, when a text is accepted that should be rejected, nobody learns which row and column were produced. I store the return value first and then open a SCOPED_TRACE with the quoted text, the size, the return value and both outputs. The order matters, because the trace must be built after the call to contain what the call wrote.

With the empty text on size 19 wrongly accepted, the present message ends in "19 ". The new trace reads: text "" on size 19 returned 1, followed by the row and the column. If an output was never written, it appears there as -99, which is how the loop initialises both variables. I add no check on the outputs of rejected texts, because the interface of text_to_position allows either of them to have been written in that case. The trace reports them without judging them.

For quoting I use ::testing::PrintToString on a std::string. It adds the quotation marks and escapes control characters. Passing a const char pointer directly would also print the address, which is only noise, so the helper takes a std::string and lets the pointer convert. The same helper serves the indentation test, where the format "a\nb" currently breaks the failure message across two lines.

Indentation failures need one more thing. The two compared strings differ mostly in the number of their leading spaces, and long runs of spaces are hard to count in a log. I therefore print both counts. For the format "a\nb" at depth 2 the expected text begins with 4 spaces. If the formatter wrote only 2, the message would say leading spaces 2, expected 4. The count falls back to the full length for a text of nothing but spaces, because find_first_not_of returns npos there.

Formatter output depends on stackp and board_size, so the messages of the loops over formats state both. A helper reads the globals at the time of the failure, which also reveals the case where an engine call has changed one of them. In the float loop I add the double as well. At present only the format is streamed, and several cases probably share a format, so the argument is needed to reproduce the call without going back to the table.

The stream test needs a different treatment. It captures only the stream on which it expects the text. If engine_printf_stdout wrote to standard error by mistake, the check would report an empty string against "  D4", exactly as if nothing had been written. Capturing both streams around each of the three calls lets the message say what the other stream received, which separates a wrong destination from lost output.

There is a trap in this, because googletest normally reports failures on standard output. If a check failed while standard output was still captured, its report would end up in the captured text instead of the log. I therefore fetch both texts into variables before the first check of each group. This also ends both captures before the next group starts them again, which matters because googletest refuses to capture a stream twice at the same time.

I do not turn the other stream's text into a new expectation that it is empty. The engine's interface suggests that it would be, but the aim here is better failure output, and the comparison on the intended stream already fails when the text goes elsewhere. The expected strings, the loop bounds and the checked values all stay as they are, so a passing run checks the same things as before.

No new include is needed. The string conversions come from the string header, and PrintToString, Message and SCOPED_TRACE come from googletest, which the tests already use. The helpers belong next to the fixture inside the anonymous namespace, where both the fixture tests and the plain tests can reach them. To try the messages out, it is enough to alter one expected value per loop temporarily and read the result, since none of them appears while the checks pass.

@@ -32,6 +32,31 @@
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// text in quotes with control characters escaped, so that an empty text or a newline stays readable
+// in a failure message.
+std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// The two globals that formatter output depends on, for failure messages.
+std::string formatter_state() {
+  return "stackp " + std::to_string(stackp) + ", board_size " + std::to_string(board_size);
+}
+
+// Number of spaces at the start of text. Indentation failures print it because a long run of
+// spaces is hard to count by eye.
+size_t leading_spaces(const std::string &text) {
+  const size_t end = text.find_first_not_of(' ');
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Tells which of the count entries of names equals text, so that a failure message shows a shifted
+// or swapped name table as such. text may be null.
+std::string entry_named(const char *text, const char *const *names, int count) {
+  for (int k = 0; k < count; k++)
+    if (text != nullptr && std::string(text) == names[k])
+      return "the text of value " + std::to_string(k);
+  return "a text outside the table";
 }
 
 class Formatter : public ::testing::Test {
@@ -63,7 +88,10 @@
   };
   for (const auto &c : cases) {
     stackp = c.depth;
-    EXPECT_EQ(formatted(c.format), c.expected) << "depth " << c.depth << " " << c.format;
+    const std::string text = formatted(c.format);
+    EXPECT_EQ(text, c.expected)
+        << "format " << quoted(c.format) << " with " << formatter_state() << "; leading spaces "
+        << leading_spaces(text) << ", expected " << leading_spaces(c.expected);
   }
 }
 
@@ -133,7 +161,9 @@
   // The trailing 7 shows that exactly one double was consumed. A width alone leaves printf's six
   // decimals, so %6f turns 1.5 into 1.500000, not 1.50.
   for (const auto &c : cases)
-    EXPECT_EQ(formatted(c.format, c.value, 7), c.expected) << c.format;
+    EXPECT_EQ(formatted(c.format, c.value, 7), c.expected)
+        << "format " << quoted(c.format) << " with value " << c.value << " and "
+        << formatter_state();
   EXPECT_EQ(formatted("(connect value %d, shape factor %5.3f)", 3, 0.0612), "(connect value 3, shape factor 0.061)");
   EXPECT_EQ(formatted("%1m %3.1f %1m", pos_of(15, 3), 2.5, pos_of(0, 8)), "D4 2.5 J19");
 }
@@ -162,17 +192,29 @@
 }
 
 TEST_F(Formatter, EntryPointsWriteToTheirStreams) {
+  // Both streams are captured each time, so that a failure shows a text that went to the wrong one.
+  // Both texts are fetched before the checks: a failure reported while standard output is still
+  // captured would be missing from the log.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int result = engine_printf("%d", 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "3");
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "3") << "standard output got " << quoted(out);
   EXPECT_EQ(result, 1);
   stackp = 1;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   engine_printf_stdout("%1m", pos_of(15, 3));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  D4");
+  err = testing::internal::GetCapturedStderr();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "  D4") << "standard error got " << quoted(err);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   engine_fprintf(stderr, "%C", BLACK);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "  black");
+  err = testing::internal::GetCapturedStderr();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "  black") << "standard output got " << quoted(out);
 }
 
 TEST_F(Formatter, PositionTextsFollowTheBoardSize) {
@@ -193,8 +235,12 @@
   EXPECT_STREQ(position_to_text(pos_of(0, 0)), "A19");
   // Every cell has a terminated text, frame cells included.
   board_size = 1;
-  for (int pos = 0; pos < BOARDSIZE; pos++)
-    EXPECT_LT(std::string(position_to_text(pos)).size(), static_cast<size_t>(POSITION_TEXT_SIZE));
+  for (int pos = 0; pos < BOARDSIZE; pos++) {
+    const std::string text = position_to_text(pos);
+    EXPECT_LT(text.size(), static_cast<size_t>(POSITION_TEXT_SIZE))
+        << "pos " << pos << " (row " << row_of(pos) << ", column " << col_of(pos) << ") gives "
+        << quoted(text) << " with board_size " << board_size;
+  }
 }
 
 // EXPECT_DEATH runs each call in a child process, so the failed assertion does not end the test
@@ -221,10 +267,16 @@
   for (const auto &c : cases) {
     // -99 is no valid index, so an accepted text that left an output unset would show.
     int row = -99, col = -99;
-    EXPECT_EQ(text_to_position(c.size, c.text, &row, &col), c.ok) << c.size << " " << c.text;
+    const int ok = text_to_position(c.size, c.text, &row, &col);
+    // Printed with every failure below. A rejected text may still have written an output; that is
+    // allowed, so it is reported here but not checked.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << quoted(c.text) << " on size " << c.size << " returned " << ok
+                 << ", row " << row << ", column " << col);
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(row, c.row) << c.text;
-      EXPECT_EQ(col, c.col) << c.text;
+      EXPECT_EQ(row, c.row);
+      EXPECT_EQ(col, c.col);
     }
   }
 }
@@ -232,16 +284,19 @@
 TEST(NameTables, ColoursStatusesAndResults) {
   const char *colors[] = {"empty", "white", "black", "gray", "gray_white", "gray_black", "weak_ko"};
   for (int k = 0; k < 7; k++)
-    EXPECT_STREQ(color_name(k), colors[k]);
+    EXPECT_STREQ(color_name(k), colors[k])
+        << "color " << k << " gives " << entry_named(color_name(k), colors, 7);
   const char *statuses[] = {"dead", "alive", "critical", "unknown", "unchecked",
                             "can threaten attack", "can threaten defense", "inessential",
                             "tactically dead", "alive in seki", "strongly alive", "invincible",
                             "insubstantial", "white_territory", "black_territory", "dame"};
   for (int k = 0; k < 16; k++)
-    EXPECT_STREQ(status_name(k), statuses[k]);
+    EXPECT_STREQ(status_name(k), statuses[k])
+        << "status " << k << " gives " << entry_named(status_name(k), statuses, 16);
   const char *results[] = {"0", "KO_B", "LOSS", "GAIN", "KO_A", "WIN"};
   for (int k = 0; k < 6; k++)
-    EXPECT_STREQ(result_name(k), results[k]);
+    EXPECT_STREQ(result_name(k), results[k])
+        << "result " << k << " gives " << entry_named(result_name(k), results, 6);
   EXPECT_STREQ(result_name(6), "ERROR");
   EXPECT_STREQ(result_name(7), "ERROR");
   EXPECT_STREQ(result_name(-1), "ERROR");
@@ -249,12 +304,13 @@
 
 TEST(NameTables, ValuesOutsideTheTablesGiveAFixedText) {
   for (int value : {-1, 7, 100, -1000}) {
-    EXPECT_STREQ(color_name(value), "invalid color") << value;
+    SCOPED_TRACE(::testing::Message() << "color " << value);
+    EXPECT_STREQ(color_name(value), "invalid color");
     // 7 is the first value past the table and must not be clamped to its last entry.
     EXPECT_STRNE(color_name(value), "weak_ko");
   }
   for (int value : {-1, 16, 99})
-    EXPECT_STREQ(status_name(value), "invalid status") << value;
+    EXPECT_STREQ(status_name(value), "invalid status") << "status " << value;
 }
 
 }  // namespace
